The update tests can only publish an archive built from the installed store's own source, with its files at the top level. The comment on EntradasDaPasta promises an optional prefix that the function does not accept. An archive that unpacks cleanly but holds a store of another year or kind, or keeps its files below a folder, therefore cannot be published. Let the fixture publish such archives, and cover that each is refused with the current store untouched. Also cover that a store of another period of the same year installs. Existing refusal and broken-transfer cases should check equally strictly that nothing changed.

The package the tests serve comes from PublicaPacote, which calls EntradasDaPasta(Loja->Dir()), adds NOVA.txt and then any extra entries. The caller can add entries, but it cannot choose the store they are added to. Every archive built this way is a good copy of Loja, possibly with something extra inside.

EntradasDaPasta has a related gap. Its comment says the entries go under an optional prefix, yet the signature takes only pasta, and each entry gets the bare it.fileName(). For a folder that holds Metadados.cml, the entry is "Metadados.cml" whatever the caller wants. With a prefix of "Metadados_Mun_2020/" the same file should become "Metadados_Mun_2020/Metadados.cml", which is what an archive looks like when someone zips the folder instead of its contents.

These archives matter because nothing about their format is wrong. The entry names are relative and the data unpacks, so the check on entry names has no reason to object. The declared contract is that the staging folder must pass the store test for the year, period and kind before the swap, and TControleMetadados::Testa refuses a store whose year or type differs. A maintainer could drop the year or kind comparison from that test, and archives made only from Loja would not reveal it.

I give EntradasDaPasta a second parameter, prefixo, empty by default, so present calls keep getting flat entries. The alternative is to correct the comment and drop the promise, but the nested archive is a case I want, so making the comment true is the better choice. The inner comment, which says the archive is flat, has to change as well, because that now holds only without a prefix.

For stores of another year or kind I need a source other than Loja. TLojaTeste already offers Parametro and GravaIndice, so a small helper, LojaSoParametro, can build a store with just its parameter row and an index over it. I prefer this to rewriting the parameter row inside Loja, because Loja is meant to stay the clean source for the other packages, and changing it would make later packages in the same test depend on order.

On the fixture I add PublicaLoja, which takes the store, the prefix and the extra entries, and PublicaPacote becomes a call to it with *Loja and no prefix. The entries keep their order: store files first, then NOVA.txt, then the extras. NOVA.txt stays at the top level even when the store files are nested. That is harmless, since the marker only says which folder is in place after a swap.

The refused cases are a store of 2019 with kind "M", a store of 2020 with kind "E", and Loja itself below a subfolder. The fixture is configured for 2020 and "M", so the first two each differ in exactly one value. The third should fail because the staging folder has no index at its top level. I expect EErro in all three, which is what Executa declares for failures other than an up-to-date store.

EErro alone is a weak signal, because a failed login or a lost connection would raise it too. I therefore collect the texts passed to Estado and require "Instalando os dados do Orvak..." among them. That step comes after the download, so its presence shows that the archive arrived and that the refusal belongs to the installation. I do not compare the error text, since the nested archive probably fails while the index is being opened, and I would have to check whether its wording matches that of the other two.

The refusals also need a counterpart. If a store with only a parameter row could never pass, the year and kind cases would succeed for the wrong reason. So a second test publishes the same sort of store for 2020, period 6, kind "M", while the fixture runs on period 1. The store test does not compare the period, because one store serves its whole year. Executa must return true, NOVA.txt must be in the current folder, ATUAL.txt must be in the folder of the old store, and the result must open.

What "the store is as it was" means is currently spelled out separately in each place, and not always equally. The loop over bad entries checks the marker and both work folders but does not open the store. The archive that fails its test and the cut-off transfer check the marker and the new folder and open the store, but never look for the old folder. I put all four checks into StoreInalterado and use it in those places and in the new test, so no existing check is lost and each case gains the one it lacked.

The added checks should hold with the program as it stands. The swap only starts after the staging folder passes its test, so neither a failed test nor a broken transfer should leave a folder for the old store. In the loop, the case name was streamed into each expectation. A helper cannot do that, so I use SCOPED_TRACE(c.Nome), which attaches the name to any failure inside it. The expectations before it keep their own streamed name.

Each refused case runs against the same FTP server and the same program folder. That is safe only if the previous case left nothing behind, and StoreInalterado verifies exactly that at the end of each pass. Interacao.Limpa() followed by a fresh mrSim gives every pass its own answer, because without one the default button would decline and nothing would be downloaded.

@@ -111,16 +111,25 @@
     int FPorta = 0;
 };
 
-// Every file of a folder as archive entries, under an optional prefix.
-TEntradasZip EntradasDaPasta(const QString &pasta)
+// A valid store that holds only its parameter row, for the given year, period and kind.
+std::unique_ptr<TLojaTeste> LojaSoParametro(int ano, int periodo, const QString &tipo)
+{
+    auto loja = std::make_unique<TLojaTeste>();
+    loja->Parametro(ano, periodo, tipo);
+    loja->GravaIndice();
+    return loja;
+}
+
+// Every file of a folder as archive entries, under an optional prefix ("pasta/").
+TEntradasZip EntradasDaPasta(const QString &pasta, const QString &prefixo = {})
 {
     TEntradasZip e;
     // Without the subdirectories flag only the files directly in the folder are visited, and each
-    // entry carries its bare name, so the archive is flat.
+    // entry carries the prefix and its bare name, so without a prefix the archive is flat.
     QDirIterator it(pasta, QDir::Files);
     while (it.hasNext()) {
         it.next();
-        e.append({it.fileName(), LeArquivoTeste(it.filePath())});
+        e.append({prefixo + it.fileName(), LeArquivoTeste(it.filePath())});
     }
     return e;
 }
@@ -155,11 +164,13 @@
     QString Atual() const { return Base + QStringLiteral("/Metadados_Mun_2020"); }
     QString Pacote() const { return Raiz + QStringLiteral("/Orvak/Metadados/Metadados_Mun_2020/Metadados_Mun_2020.zip"); }
     // The new store's archive, marked "NOVA.txt", with extra entries.
-    void PublicaPacote(const TEntradasZip &extra = {})
-    {
-        // Taken from Loja and not from the installed copy, so the package never contains ATUAL.txt
-        // and the two markers cannot be confused.
-        TEntradasZip e = EntradasDaPasta(Loja->Dir());
+    // Taken from Loja and not from the installed copy, so the package never contains ATUAL.txt
+    // and the two markers cannot be confused.
+    void PublicaPacote(const TEntradasZip &extra = {}) { PublicaLoja(*Loja, {}, extra); }
+    // The same from any store, its files under the prefix; NOVA.txt stays at the top level.
+    void PublicaLoja(const TLojaTeste &loja, const QString &prefixo = {}, const TEntradasZip &extra = {})
+    {
+        TEntradasZip e = EntradasDaPasta(loja.Dir(), prefixo);
         e.append({QStringLiteral("NOVA.txt"), QByteArray("nova")});
         e.append(extra);
         CriaZipTeste(Pacote(), e);
@@ -183,6 +194,14 @@
         // The test throws on a store that cannot be used. EXPECT, unlike ASSERT, lets the calling
         // test go on after a failure.
         EXPECT_NO_THROW(controle.Testa(2020, 1, QStringLiteral("M")));
+    }
+    // The store from before the update is in place and opens, and neither work folder remains.
+    void StoreInalterado()
+    {
+        EXPECT_TRUE(QFile::exists(Atual() + QStringLiteral("/ATUAL.txt")));
+        EXPECT_FALSE(QFile::exists(PastaMetadadosNova(Base, 2020)));
+        EXPECT_FALSE(QFile::exists(PastaMetadadosAntiga(Base, 2020)));
+        StoreAbre();
     }
 
     QTemporaryDir Dir;
@@ -409,10 +428,9 @@
         TAtualizacaoMetadados a(Configuracao, Base, Conexao(ftp.Porta()));
         EXPECT_THROW(a.Executa(nullptr), EErro) << c.Nome;
         EXPECT_FALSE(QFile::exists(fora)) << c.Nome;
-        EXPECT_TRUE(QFile::exists(Atual() + QStringLiteral("/ATUAL.txt"))) << c.Nome;
-        // Neither work folder may remain, which also gives the next case the same starting point.
-        EXPECT_FALSE(QFile::exists(PastaMetadadosNova(Base, 2020))) << c.Nome;
-        EXPECT_FALSE(QFile::exists(PastaMetadadosAntiga(Base, 2020))) << c.Nome;
+        // This also gives the next case the same starting point.
+        SCOPED_TRACE(c.Nome);
+        StoreInalterado();
     }
     // A store that fails its test.
     CriaZipTeste(Pacote(), falhaTeste);
@@ -429,9 +447,54 @@
                                                            "baixados não passaram no teste")))
             << e.Mensagem().toStdString();
     }
-    EXPECT_TRUE(QFile::exists(Atual() + QStringLiteral("/ATUAL.txt")));
-    EXPECT_FALSE(QFile::exists(PastaMetadadosNova(Base, 2020)));
-    // Beyond the marker still being there, the old store must open.
+    StoreInalterado();
+}
+
+TEST_F(AtualizacaoTest, ArchiveWithoutTheConfiguredStoreIsRefused)
+{
+    TServidorFtpTeste ftp(Raiz, Usuario, Senha);
+    ASSERT_TRUE(ftp.Iniciado());
+    const auto outroAno = LojaSoParametro(2019, 1, QStringLiteral("M"));
+    const auto outroTipo = LojaSoParametro(2020, 1, QStringLiteral("E"));
+    struct TCaso {
+        const char *Nome;
+        const TLojaTeste *Fonte;
+        QString Prefixo;
+    };
+    // All of them unpack normally. The last one is the right store, but below a folder, where the
+    // program does not look for the index.
+    const TCaso casos[] = {
+        {"outro ano", outroAno.get(), QString()},
+        {"outro tipo", outroTipo.get(), QString()},
+        {"subpasta", Loja.get(), QStringLiteral("Metadados_Mun_2020/")},
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.Nome);
+        PublicaLoja(*c.Fonte, c.Prefixo);
+        Interacao.Limpa();
+        Interacao.Responde(TResultadoModal::mrSim);
+        TAtualizacaoMetadados a(Configuracao, Base, Conexao(ftp.Porta()));
+        QStringList estados;
+        a.Estado = [&](const QString &t) { estados << t; };
+        EXPECT_THROW(a.Executa(nullptr), EErro);
+        // The archive did arrive, so the refusal is not a failed download.
+        EXPECT_TRUE(estados.contains(QStringLiteral("Instalando os dados do Orvak...")));
+        StoreInalterado();
+    }
+}
+
+TEST_F(AtualizacaoTest, ArchiveOfAnotherPeriodOfTheYearIsInstalled)
+{
+    // One store serves every period of its year: 6 in the package, 1 in the configuration.
+    const auto outroPeriodo = LojaSoParametro(2020, 6, QStringLiteral("M"));
+    PublicaLoja(*outroPeriodo);
+    TServidorFtpTeste ftp(Raiz, Usuario, Senha);
+    ASSERT_TRUE(ftp.Iniciado());
+    TAtualizacaoMetadados a(Configuracao, Base, Conexao(ftp.Porta()));
+    Interacao.Responde(TResultadoModal::mrSim);
+    EXPECT_TRUE(a.Executa(nullptr));
+    EXPECT_TRUE(QFile::exists(Atual() + QStringLiteral("/NOVA.txt")));
+    EXPECT_TRUE(QFile::exists(PastaMetadadosAntiga(Base, 2020) + QStringLiteral("/ATUAL.txt")));
     StoreAbre();
 }
 
@@ -473,9 +536,7 @@
     // Shows that data had begun to arrive, so this was a broken transfer and not a failed
     // connection.
     EXPECT_TRUE(parado);
-    EXPECT_TRUE(QFile::exists(Atual() + QStringLiteral("/ATUAL.txt")));
-    EXPECT_FALSE(QFile::exists(PastaMetadadosNova(Base, 2020)));
-    StoreAbre();
+    StoreInalterado();
 }
 
 TEST_F(AtualizacaoTest, StartUpPutsBackAStoreLeftRenamed)
